The bounds tests check records read by index and in file order, but DiskLogReadRecordAt, which reads at a known offset before the index exists, is not held to the same rules here. A damaged size field could start sizing callers' buffers on that path and these tests would stay green. Extend them so a read by offset must give the same result and size as a read by index, refuse a wrong number or offset, leave the index alone, and answer correctly for offsets remembered across a refresh. Also cover records whose payload offset lies outside the record.

The access layer offers three ways to get at a record: by index position with DiskLogReadRecord, in file order with DiskLogReadNext, and by offset plus record number with DiskLogReadRecordAt. The opening comment of these tests promises that sizes read from a file never size a buffer beyond what the file holds. The size-field table, however, has one expectation column for DiskLogReadRecord and one for DiskLogReadNext, and none that speaks for the read by offset.

That gap matters because of when the read by offset is used. It serves the newest records before the index is built, so its offsets come from a backward scan that is itself described as a guess. A caller that receives kDiskLogBufferTooSmall allocates the size it was handed and tries again. If that size came from a damaged field, the caller would allocate up to 4 GiB for nothing.

The header states the contract plainly: DiskLogReadRecordAt is checked and answered as DiskLogReadRecord does, gives 7 when no such record header is there, and never rebuilds anything. I can therefore write expectations from that contract alone. In the size table I do not add a third column, because it would repeat by_index in every row and suggest that the two may differ. Instead, by_index stands for both calls and its comment says so.

For the size cases I open a second handle with DISKLOG_OPEN_INDEX and DISKLOG_OPEN_INDEX_LATER. That is the state in which a reader by offset really works: an index is wanted but does not exist yet. A handle opened with flags 0 would be a worse choice, since DiskLogReadRecord answers kDiskLogNotIndexed there, and the comparison would touch a question that this test is not about. After the reads, DiskLogIndexPending must still be true, which pins that the read did not quietly build the index.

Take the row with the true size. The record has a 500-byte payload behind a 36-byte header, so its size is 536. With the 64-byte buffer, the present lines expect result 8 and got equal to 536 from the read by index, and say nothing about the offset. The new lines expect 8 and 536 from the offset as well. They then allocate exactly 536 bytes, read again, and expect kDiskLogOk with all 500 payload bytes as payload_of(500, 0) makes them. That second try proves that the size handed out is sufficient, not just that it matches a number.

For a size field that the file cannot hold, the read by index leaves got at 64, and the present message says that no size is handed out for such a record. The new lines compare got_at with got instead of restating the value. Both reads must then agree on the result and on the size argument. A read by offset that answered kDiskLogShortPayload but still stored the damaged size would fail on the second comparison.

The record-header test is the natural home for the identity checks, because it already fetches the index entry of the second record and then destroys that record's magic. While the record is intact, I read it by offset and compare the decoded first 36 bytes with what DiskLogReadRecordHeader returns for position 1. Then I ask for the same offset under the next record number, and for the right number one byte further on. Both must give 7, since no header with that number starts there.

The order around the damage is important. DiskLogReadRecordHeader rebuilds the index when it meets the broken magic, and the existing final check relies on that rebuild having ended the index before the damage. I therefore place the read by offset directly after the damage and before the header read. It must give 7 while the index count is still 2. If it had rebuilt anything, the count would already have fallen, so this one number separates a read without side effects from one that rebuilds.

This also means that the 4096-byte buffer has to be declared earlier than it is now, because the reads by offset share it with the final full read. A small lambda resets the capacity for each call, since the size argument is overwritten on success. The comment about a record no longer being where the index says moves down to the line that damages the magic, where it still describes what follows. The checks that exist there today stay as they are.

The payload offset is the other field in a record header that could lead a read out of bounds, so it gets a test of its own. A record of 136 bytes gets a payload offset of 35, which lies inside the header, or 137, which lies one past the record. The header documents kDiskLogDamagedPayload with a size of 36 for both reads. The test also reads the following record by offset and expects 56 bytes, because this kind of damage must not spread along the chain.

I leave out a payload offset equal to the record size. By payload_fits_record it is a valid empty payload rather than damage, so it would not belong under that test's name. I also leave out offsets beyond the end of the file, because the contract does not separate them from any other place without a header, and the two misses in the header test already cover that answer.

The refresh table is where remembered offsets meet a changed file. Before the change to the file I keep the index entry of the second record, which lies at 56 + 46 = 102 in a log whose records carry 10 payload bytes each. After an append, damaged or not, that record has not moved, so reading it must give kDiskLogOk and 46 bytes. After the log is written anew with 300-byte payloads, offset 102 falls inside the first record's payload, at bytes 11, 12, 13 and 14, which are not the record magic. The expected answer there is 7.

That last row shows why DiskLogRefresh reporting a rebuild matters to readers by offset too: the old location is not merely renumbered, it holds no record at all. Giving the table its own column for this keeps the reason beside the other expectations of each row. Only tests change, so no caller notices anything. The expectations follow from the documented results, although whether the implementation leaves the size argument untouched on a short payload by offset still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Sizes read from a file never size a buffer beyond what the file holds, and a refresh
-// whose incremental walk fails reports the rebuilt index as a rewrite.
+// Sizes read from a file never size a buffer beyond what the file holds, whether a record
+// is read by index, by offset or in file order, and a refresh whose incremental walk fails
+// reports the rebuilt index as a rewrite.
 
 #include "log_fixture.h"
 
@@ -12,7 +13,7 @@
   const struct {
     const char* name;
     std::int64_t size_change;  // added to the last record's true size
-    int by_index;              // DiskLogReadRecord with a 64-byte buffer
+    int by_index;              // DiskLogReadRecord and DiskLogReadRecordAt with a 64-byte buffer
     int in_order;              // DiskLogReadNext with a 16-byte payload buffer
   } cases[] = {
       {"the true size", 0, kDiskLogBufferTooSmall, kDiskLogBufferTooSmall},
@@ -35,6 +36,23 @@
       EXPECT_EQ(got, size);
     else
       EXPECT_EQ(got, buffer.size()) << "no size is handed out for a record the file cannot hold";
+
+    // By offset, before any index exists: the same answer and the same size.
+    DiskLogHandle later = DiskLogOpen(path_, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_INDEX_LATER);
+    ASSERT_TRUE(later);
+    const std::uint64_t offset = recs[0].offset;
+    const std::uint32_t number = recs[0].header.record_number;
+    std::uint32_t got_at = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(DiskLogReadRecordAt(later.get(), offset, number, buffer.data(), got_at), c.by_index);
+    EXPECT_EQ(got_at, got);
+    if (c.by_index == kDiskLogBufferTooSmall) {
+      // The size handed out is enough for the second try.
+      Bytes whole(got_at);
+      EXPECT_EQ(DiskLogReadRecordAt(later.get(), offset, number, whole.data(), got_at), kDiskLogOk);
+      EXPECT_EQ(got_at, size);
+      EXPECT_EQ(Bytes(whole.begin() + 36, whole.end()), payload_of(500, 0));
+    }
+    EXPECT_TRUE(DiskLogIndexPending(later.get())) << "a read by offset builds no index";
 
     DiskLogHandle plain = DiskLogOpen(path_, 0);
     ASSERT_TRUE(plain);
@@ -64,15 +82,58 @@
   DiskLogHandle plain = DiskLogOpen(path_, 0);
   EXPECT_EQ(DiskLogReadRecordHeader(plain.get(), 0, h), kDiskLogNotIndexed);
 
-  // A record no longer where the index says, even after a rebuild: 7, as a full read answers.
+  // By offset the record is found only under its own number and at its own first byte.
   _DISKLOG_INDEX_RECORD entry;
   ASSERT_TRUE(DiskLogIndexEntry(log.get(), 1, entry));
+  Bytes buffer(4096);
+  const auto read_at = [&](std::uint64_t offset, std::uint32_t number) {
+    std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
+    return DiskLogReadRecordAt(log.get(), offset, number, buffer.data(), capacity);
+  };
+  ASSERT_EQ(DiskLogReadRecordHeader(log.get(), 1, h), kDiskLogOk);
+  EXPECT_EQ(read_at(entry.file_offset, entry.record_number), kDiskLogOk);
+  EXPECT_EQ(decode_record_header(buffer.data()), h);
+  EXPECT_EQ(read_at(entry.file_offset, entry.record_number + 1), kDiskLogBadRecord);
+  EXPECT_EQ(read_at(entry.file_offset + 1, entry.record_number), kDiskLogBadRecord);
+
+  // A record no longer where the index says, even after a rebuild: 7, as a full read answers.
   patch_u32(path_, entry.file_offset, 0x12345678);  // its record magic
+  EXPECT_EQ(read_at(entry.file_offset, entry.record_number), kDiskLogBadRecord);
+  EXPECT_EQ(DiskLogIndexCount(log.get()), 2u) << "a read by offset rebuilds nothing";
   EXPECT_EQ(DiskLogReadRecordHeader(log.get(), 1, h), kDiskLogBadRecord);
-  Bytes buffer(4096);
   std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
   EXPECT_EQ(DiskLogReadRecord(log.get(), 1, buffer.data(), size), kDiskLogNoRecord)
       << "the rebuild made by the header read ends the index before the damage";
+}
+
+TEST_F(DiskLogBoundsTest, PayloadOutsideItsRecordIsAnsweredWithTheHeaderAlone) {
+  const struct {
+    const char* name;
+    std::uint32_t payload_offset;  // patched into the first record, 36 + 100 bytes long
+  } cases[] = {
+      {"inside the header", 35},
+      {"past the record", 36 + 100 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto recs = make_log({100, 20});
+    patch_u32(path_, recs[0].offset + 8, c.payload_offset);
+    DiskLogHandle log = DiskLogOpen(path_, DISKLOG_OPEN_INDEX);
+    ASSERT_TRUE(log) << "the chain leads past a damaged payload";
+    Bytes buffer(256);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(DiskLogReadRecord(log.get(), 0, buffer.data(), size), kDiskLogDamagedPayload);
+    EXPECT_EQ(size, 36u);
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(DiskLogReadRecordAt(log.get(), recs[0].offset, recs[0].header.record_number, buffer.data(), size),
+              kDiskLogDamagedPayload);
+    EXPECT_EQ(size, 36u);
+    // The record behind it is whole.
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(DiskLogReadRecordAt(log.get(), recs[1].offset, recs[1].header.record_number, buffer.data(), size),
+              kDiskLogOk);
+    EXPECT_EQ(size, 36u + 20u);
+  }
 }
 
 TEST_F(DiskLogBoundsTest, RefreshReportsARebuildAfterAFailedIncrementalWalk) {
@@ -82,13 +143,14 @@
     Change change;
     bool expect_rebuilt;  // positions taken before may name other records
     std::size_t expect_count;
+    int old_offset;  // DiskLogReadRecordAt where the second record was before the change
   } cases[] = {
-      {"appended", Change::append, false, 5},
+      {"appended", Change::append, false, 5, kDiskLogOk},
       // The walk fails on the new record; the rebuilt index begins as the old one did.
-      {"appended, the new record damaged", Change::append_damaged, false, 4},
+      {"appended, the new record damaged", Change::append_damaged, false, 4, kDiskLogOk},
       // Written anew under the old rewrite time: two long records, the old scan position
       // inside the first of them.
-      {"written anew, rewrite time kept", Change::quiet_rewrite, true, 2},
+      {"written anew, rewrite time kept", Change::quiet_rewrite, true, 2, kDiskLogBadRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +160,8 @@
     const std::uint64_t generation = DiskLogIndexGeneration(log.get());
     const _DISKLOG_HEADER old_header = DiskLogHeader(log.get());
     const std::uint64_t resume = DiskLogScanPosition(log.get());
+    _DISKLOG_INDEX_RECORD second;
+    ASSERT_TRUE(DiskLogIndexEntry(log.get(), 1, second));
     {
       standin::LogFileWriter w;
       if (c.change == Change::quiet_rewrite) {
@@ -128,6 +192,13 @@
     EXPECT_EQ(DiskLogRefresh(log.get()), c.expect_rebuilt);
     EXPECT_EQ(DiskLogIndexCount(log.get()), c.expect_count);
     EXPECT_EQ(DiskLogIndexGeneration(log.get()), generation + (c.expect_rebuilt ? 1 : 0));
+
+    // An offset taken before the refresh is only as good as the record still found there.
+    Bytes buffer(64);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(DiskLogReadRecordAt(log.get(), second.file_offset, second.record_number, buffer.data(), size),
+              c.old_offset);
+    if (c.old_offset == kDiskLogOk) EXPECT_EQ(size, 36u + 10u);
   }
 }
 
